Show in the hint hand code both chooses a hint and spells out its whole movement. The stir gesture is written as two separate loops, and only a comment says that their times must match and that each must add up to zero, so a retimed stir can silently drift or fall out of step. Give the stir one description that both loops follow, and make the build fail when a round does not end where it began. Take the brush movement out of Show too, and state the tap and ring pulses in one common form. What players see must stay the same.

Show has two jobs at the moment. It decides which hint to start, and for most kinds it also contains the full choreography, with times, angles, offsets and, for the brush, a default path. The switch is therefore long, and the rules that keep a gesture correct sit in comments in the middle of it. I want the bulkier gestures described in their own place, so that Show only starts them.

The stir gesture has the real weakness. It runs two RepeatForever actions on the hand, one built from RotateBy steps and one from MoveBy steps. The durations 0.5, 2 and 1 s are written in both, and the comment asks the next person to change the times in both or in neither. Nothing enforces that request.

Two different mistakes are possible there. If someone shortens the middle turn to 1.5 s and forgets the middle shift, one turn round takes 3 s while one shift round still takes 3.5 s, so the two get further out of step with every repeat. If someone changes the 80 to 90 and leaves -30 and -50 alone, each round ends 10 to the right of where it began, and the hand slowly wanders off. Both versions compile and look almost right for the first few seconds.

The first mistake goes away if there is only one duration per stroke. I describe the stir as a small constexpr array in which each entry holds the seconds, the turn and the shift of one stroke. StartStirGesture walks the array once and builds both step lists from it, so the turn and the shift of a stroke cannot have different times.

The second mistake can be caught by the compiler. The numbers are constants, so a constexpr function can add up the turns and the shifts, and a static_assert can require both sums to be zero. I prefer this to a runtime check, because a wrong stir is a programming error and there is no sensible recovery while the game runs. I also prefer it to deriving the last stroke from the others, since that would hide one of the three strokes from the reader.

The sums are compared with exact float equality, and that deserves a thought. The present values are small whole numbers, which a float holds exactly, so -30 + 90 - 60 and -30 + 80 - 50 are exactly zero. Somebody who later enters fractional values might have the assertion refuse a sum that is off by a rounding error. I accept that, because such a remainder is also a tiny drift in a loop that never ends, and the message tells the author what to look at.

As a worked example, take the stir and assume that DesignPoint returns its arguments unchanged. Today the hand starts at (371, 487) with rotation 0. After 0.5 s it is at x 341 and turned by -30 degrees, after 2.5 s it is at x 421 and 60 degrees, and after 3.5 s it is back at 371 and 0. The array holds {0.5, -30, -30}, {2, 90, 80} and {1, -60, -50}, so the new loops pass through the same values at the same times. There are still two actions on the hand, with the turn started first.

The scale pulses are a milder case of the same kind. The tap pulse, the slow tap pulse and both ring pulses are all two ScaleTo steps repeated forever, but the two taps are written out in Show, and AddRing builds its own RepeatForever with two conditional expressions inside it. I give them one struct with two durations and two scales, four named constants, and one function that runs them through Forever. Forever then serves rings as well, so its parameter becomes sprite instead of hand.

For the ring, this means that the wide case reads as 1.1 in 1 s and 1.0 in 0.3 s, and the narrow case as 0.8 in 1 s and 0.7 in 0.3 s, without picking each value out of a ternary. A narrow ring gives the same result either way: from its starting scale it goes to 0.8, then to 0.7, and from the second round on it swings between those two. The tap pulse still reaches 0.8 after 0.3 s and 1.0 after another 0.2 s. The new comment says that the first round begins at whatever scale the sprite has, because ScaleTo is absolute and nothing in the pulse sets a starting scale.

The brush moves out as a whole, because it is the only case that carries its own data and builds its steps in a loop. StartBrush takes the hint's points and falls back to the candy zigzag when they are empty. The juice level asks for a plain brush hint, while the fruit candy level passes its own points when it has them, so both routes through that choice are in use. The function reads the points only while it builds the actions, so passing them by reference from the hint adds no lifetime concern.

The limits of the brush stay as they are. Four points still give three moves of 1 s and a pause of 0.2 s, 3.2 s in all, before the hand snaps back. A path with a single point produces no moves, only the pause and the snap to the point where the hand already is. I keep the conversion through DesignPoint inside the function, because the points arrive in design units, and converting them in Show would split one rule over two places.

I considered turning every kind into its own function or into one general table of steps. A general table would need to express absolute moves, relative moves, fades, jumps, scales and turns, which is more machinery than these few gestures justify. The swipe and the stir zigzag are a few statements each and contain no duplicated timing, so they read well enough where they are. I only move what is long or what carries a rule that a comment alone protects.

Nothing changes for callers. AddRing, Show and the Hint factories keep their signatures, and the new pieces live in the unnamed namespace. The file comment should say where the gestures are now described, because a reader who follows it to Show would otherwise find only calls. The stir comment about changing both times goes away, since there is only one set of times left.

Tests should pin the positions and not the structure. For the stir I would check x and rotation after 0.5, 2.5 and 3.5 s, and again one round later, to show that the loops stay together and return. For the pulses, the scale at the end of each step is enough, for both taps and both ring widths, and for the brush the corner points of the default path and of a supplied one. The balance rule itself needs no test, since an unbalanced stir no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Describes a hint for the player as plain data and turns it into endless actions on a hand
  * sprite. The Hint factories only fill in fields, and what from and to mean depends on the kind;
- * Show is where they are read. Show stops the hand's previous hint before it starts another. Park
- * ends a hint by stopping the hand and moving it to the parking position, and HideIndication puts
- * the rings away as well.
+ * Show is where they are read. The scale pulses, the brush and the stir gesture are described once
+ * in the unnamed namespace, and Show only starts them. Show stops the hand's previous hint before
+ * it starts another. Park ends a hint by stopping the hand and moving it to the parking position,
+ * and HideIndication puts the rings away as well.
  */
 #include "common/HintHand.h"
 
@@ -101,8 +102,72 @@
 
 // Each round starts where the last one ended, so the steps must lead back to the start. Relative
 // moves that do not add up to zero would make the hand drift.
-void Forever(Sprite* hand, std::vector<FiniteTimeAction*> steps) {
-    hand->runAction(RepeatForever::create(Sequence::create(steps)));
+void Forever(Sprite* sprite, std::vector<FiniteTimeAction*> steps) {
+    sprite->runAction(RepeatForever::create(Sequence::create(steps)));
+}
+
+// Two scalings in turn. The first round starts at whatever scale the sprite has, every later one
+// at secondScale.
+struct ScalePulse {
+    float firstSeconds, firstScale;
+    float secondSeconds, secondScale;
+};
+constexpr ScalePulse kTapPulse{0.3f, 0.8f, 0.2f, 1.0f};
+constexpr ScalePulse kSlowTapPulse{0.5f, 0.9f, 0.5f, 1.0f};
+constexpr ScalePulse kWideRingPulse{1.0f, 1.1f, 0.3f, 1.0f};
+constexpr ScalePulse kNarrowRingPulse{1.0f, 0.8f, 0.3f, 0.7f};
+
+void RunPulse(Sprite* sprite, const ScalePulse& pulse) {
+    Forever(sprite, {ScaleTo::create(pulse.firstSeconds, pulse.firstScale),
+                     ScaleTo::create(pulse.secondSeconds, pulse.secondScale)});
+}
+
+// Points are in design units, also those given to brushAlong. The four default points make three
+// moves of 1 s and a pause of 0.2 s, so a round takes 3.2 s.
+void StartBrush(Sprite* hand, const std::vector<Vec2>& points) {
+    static const std::vector<Vec2> kCandyZigzag = {{331, 729}, {436, 736}, {326, 663}, {438, 639}};
+    const std::vector<Vec2>& path = points.empty() ? kCandyZigzag : points;
+    const Vec2 start = DesignPoint(path.front().x, path.front().y);
+    hand->setPosition(start);
+    std::vector<FiniteTimeAction*> steps;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        steps.push_back(MoveTo::create(1.0f, DesignPoint(path[i].x, path[i].y)));
+    steps.push_back(DelayTime::create(0.2f));
+    steps.push_back(MoveTo::create(0, start));
+    Forever(hand, steps);
+}
+
+// One stroke of the stir: the hand turns and shifts across in the same time.
+struct StirStroke {
+    float seconds;
+    float turn;   // degrees, clockwise
+    float shift;  // along x
+};
+constexpr StirStroke kStirStrokes[] = {{0.5f, -30, -30}, {2.0f, 90, 80}, {1.0f, -60, -50}};
+
+constexpr bool StirEndsWhereItBegan() {
+    float turn = 0;
+    float shift = 0;
+    for (const StirStroke& stroke : kStirStrokes) {
+        turn += stroke.turn;
+        shift += stroke.shift;
+    }
+    return turn == 0 && shift == 0;
+}
+static_assert(StirEndsWhereItBegan(), "a stir round must add up to zero, or the hand drifts");
+
+// Two loops run side by side, the turn and the shift. Both take their times from the same
+// strokes, so they stay together.
+void StartStirGesture(Sprite* hand) {
+    std::vector<FiniteTimeAction*> turns;
+    std::vector<FiniteTimeAction*> shifts;
+    for (const StirStroke& stroke : kStirStrokes) {
+        turns.push_back(RotateBy::create(stroke.seconds, stroke.turn));
+        shifts.push_back(MoveBy::create(stroke.seconds, Vec2(stroke.shift, 0)));
+    }
+    hand->setPosition(DesignPoint(371, 487));
+    Forever(hand, turns);
+    Forever(hand, shifts);
 }
 
 // The design y of a stir zigzag comes through the design factor like every layout point.
@@ -118,11 +183,7 @@
     Sprite* ring = LevelFrame::AddSprite(parent, "RoundIndication.png", position, z);
     if (!ring) return nullptr;
     ring->setVisible(false);
-    const bool wide = pulse == LevelFrame::RingPulse::Wide;
-    // After the first round the scale swings between 1.0 and 1.1 when wide, otherwise between 0.7
-    // and 0.8.
-    ring->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(1.0f, wide ? 1.1f : 0.8f), ScaleTo::create(0.3f, wide ? 1.0f : 0.7f))));
+    RunPulse(ring, pulse == LevelFrame::RingPulse::Wide ? kWideRingPulse : kNarrowRingPulse);
     return ring;
 }
 
@@ -148,11 +209,11 @@
             break;
         case Hint::Kind::TapPulse:
             hand->setPosition(hint.from);
-            Forever(hand, {ScaleTo::create(0.3f, 0.8f), ScaleTo::create(0.2f, 1.0f)});
+            RunPulse(hand, kTapPulse);
             break;
         case Hint::Kind::SlowTapPulse:
             hand->setPosition(hint.from);
-            Forever(hand, {ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)});
+            RunPulse(hand, kSlowTapPulse);
             break;
         case Hint::Kind::Jump:
             hand->setFlippedY(style.jumpFlip);
@@ -162,21 +223,9 @@
             Forever(hand, {FadeTo::create(style.jumpFadeIn, 255), JumpBy::create(1.0f, Vec2::ZERO, style.jumpHeight, 2),
                            FadeTo::create(0.3f, 0), DelayTime::create(style.jumpPause)});
             break;
-        case Hint::Kind::Brush: {
-            static const std::vector<Vec2> kCandyZigzag = {{331, 729}, {436, 736}, {326, 663}, {438, 639}};
-            // Path points are in design units, also those given to brushAlong. The four default
-            // points make three moves of 1 s and a pause of 0.2 s, so a round takes 3.2 s.
-            const std::vector<Vec2>& path = hint.path.empty() ? kCandyZigzag : hint.path;
-            const Vec2 start = DesignPoint(path.front().x, path.front().y);
-            hand->setPosition(start);
-            std::vector<FiniteTimeAction*> steps;
-            for (std::size_t i = 1; i < path.size(); ++i)
-                steps.push_back(MoveTo::create(1.0f, DesignPoint(path[i].x, path[i].y)));
-            steps.push_back(DelayTime::create(0.2f));
-            steps.push_back(MoveTo::create(0, start));
-            Forever(hand, steps);
-            break;
-        }
+        case Hint::Kind::Brush:
+            StartBrush(hand, hint.path);
+            break;
         case Hint::Kind::StirZigzag: {
             const float y = DesignY(hint.from.y);
             const Vec2 left(DesignPoint(267, 0).x, y);
@@ -186,14 +235,7 @@
             break;
         }
         case Hint::Kind::StirGesture:
-            hand->setPosition(DesignPoint(371, 487));
-            // Two loops run side by side, this turn and the shift below. Both use steps of 0.5, 2
-            // and 1 s, so they stay together, and both add up to zero: -30 + 90 - 60 degrees and
-            // -30 + 80 - 50 across. Change the times in both or in neither.
-            hand->runAction(RepeatForever::create(Sequence::create(RotateBy::create(0.5f, -30), RotateBy::create(2.0f, 90),
-                                                                   RotateBy::create(1.0f, -60))));
-            Forever(hand, {MoveBy::create(0.5f, Vec2(-30, 0)), MoveBy::create(2.0f, Vec2(80, 0)),
-                           MoveBy::create(1.0f, Vec2(-50, 0))});
+            StartStirGesture(hand);
             break;
         case Hint::Kind::Swipe:
             hand->setPosition(hint.from);
